The search for where a project's order numbers are used puts the whole list into a single statement. It adds one LIKE term per number for work logs, other projects and stored reports, and one argument per number for intangible assets. Databases limit the size of a statement, so a project with a very long list gets a database error instead of its usages, and dropping many numbers at once fails the same way. The search should work however long the list is, and a work log, asset or report must still count once per number.

The searches in this code all turn a list of numbers into one statement. `likeAnyCondition` writes one `LOWER(col) LIKE ? ESCAPE '!'` term per number, joined with OR, and `likeAnyArgs` adds one pattern per term. `countSplitColumn` and the `scan` lambda in `countReportOrderNumbers` both work this way, while `countExactOrderNumbers` binds all keys to a single `IN ?`. The size of each statement therefore grows with the list, and nothing in these functions bounds it.

That growth meets real limits. SQLite parses a chain of ORs into a tree with one level per term and by default refuses an expression deeper than 1000 levels. The back ends also cap the number of bound arguments, although that cap is much higher. The LIKE searches therefore fail long before the `IN` search does, but both have the same flaw.

The failure matters because of who depends on the search. `UpdateProjectOrderNumbers` refuses to drop a number that is still used, and `OrderNumberUsages` reports the uses of a project's numbers. When the statement is refused, the user gets a database error in place of the list of uses or the intended refusal.

The remedy is to search for a bounded number of numbers per statement and to combine the results. I set the bound at 200, in `kNumbersPerStatement`. That is far below SQLite's default depth even with the scope conditions in front, and it is large enough that an ordinary list still takes exactly one statement per search, as it does today. A helper, `eachBatch`, cuts a list into consecutive pieces of at most that size and never passes on an empty piece. This also keeps `likeAnyCondition` away from n = 0, which would give the invalid `()`.

Another way would be to drop the LIKE filter for long lists and compare every row in scope in C++. That also avoids the limit, but it would load every work log text of the project and every report JSON of the organisation that belongs to this project or to none, which is exactly what the coarse filter is there to prevent. Raising SQLite's limit is no better, because it helps one back end and only moves the threshold.

The two LIKE searches share the same loop, so I put it into `eachRowLikeAny`. For each piece it copies the scope arguments, appends the patterns, runs the statement and hands each row to a callback. The copy is essential: appending to one shared `Args` would carry the first piece's patterns into the second statement, where the arguments would no longer match the placeholders. The order of scope arguments first and patterns after them stays as the statement text needs it.

The real danger in splitting the list is counting a row twice. `countSplitColumn` counts rows, and one row may name numbers from two pieces, so two statements can fetch it. The function therefore needs to recognise a row it has already handled. I have the statements select `id` before `order_numbers` and keep the ids already counted in a set, so a row fetched again is skipped.

The row is compared with the full `wanted` set, not just with the numbers of the current piece. This matters because the whole value is tried first and is split only when its key is not wanted. If a piece knew only its own numbers, the choice between the whole value and its parts could differ from piece to piece. With the full set, the first sight of a row settles all of its keys at once, and skipping it later loses nothing.

Take a work log with the text "A1, B7" and a list of 450 numbers in which A1 is the 5th and B7 the 305th. At present one statement with 450 LIKE terms fetches the row once, and A1 and B7 each get 1. With the new code three statements run, with 200, 200 and 50 terms, and the first two both fetch the row. The first sight gives A1 and B7 their 1 each, and the second is skipped because the id is already in the set. Without that check, both numbers would end up with 2.

Now take a list of 1,200 numbers on SQLite with its default limits. The present code builds a chain of 1,200 OR terms, which is past the depth of 1000, so the query throws before any row is read. The new code runs six statements with 200 terms each, and the work log above still gives A1 and B7 one each.

`countExactOrderNumbers` needs no id. An asset row holds a single number, and the keys come from a set, so each key stands in exactly one piece. The function therefore counts a row only when its recomputed key belongs to the current piece. If a lenient collation makes the database return the row for a similar key in another piece, the row is ignored there. A list of 450 distinct keys becomes three `IN` lists of 200, 200 and 50 values.

The reports can do without an extra check, because `markReportMatch` inserts the report id into a set. Parsing the same JSON again for a later piece therefore marks the same ids and changes no count. The price is repeated parsing when a report mentions numbers from several pieces, and only lists longer than 200 numbers pay it. The matching also keeps using the complete `numbers` map, for the same reason as the whole-value rule above.

Two effects remain to be weighed. The new selects rely on `work_logs` having an `id` column; `projects` has one already, since its own condition uses it, and for `work_logs` it is probably the primary key, which should be checked against the schema. Also, a search over several statements outside a transaction is no longer one snapshot, so a row changed in between may be seen in either state. The different searches are already separate statements today, so this only widens an existing gap slightly.

A test should store a project with more than 1,000 numbers and a work log that names one number from the first 200 and one from a later piece, and expect a count of 1 for each. The same project should have an asset and a report for a number near the end of the list, so that the later statements are shown to contribute. Lists of exactly 200 and 201 numbers are worth covering too, because there the split falls between one statement and two. Finally, dropping the whole long list should still be refused with the usual validation message.

@@ -28,11 +28,30 @@
 // key -> count
 using KeyCounts = std::map<std::string, int64_t>;
 
+// The most numbers one statement searches for. Every number adds a term or an argument, and the
+// back ends limit both: SQLite by default refuses an expression more than 1000 levels deep, and
+// each OR is a level.
+constexpr size_t kNumbersPerStatement = 200;
+
+// Calls fn with the items in order, in lists of at most kNumbersPerStatement and never with an
+// empty list.
+template <typename F>
+void eachBatch(const std::vector<std::string>& items, F&& fn) {
+  std::vector<std::string> batch;
+  for (const std::string& item : items) {
+    batch.push_back(item);
+    if (batch.size() < kNumbersPerStatement) continue;
+    fn(batch);
+    batch.clear();
+  }
+  if (!batch.empty()) fn(batch);
+}
+
 // "(LOWER(col) LIKE ? ESCAPE '!' OR ...)", one term per number: a coarse filter that the
 // exact match on the fetched values follows.
 std::string likeAnyCondition(std::string_view column, size_t n) {
-  // n must be at least 1, since 0 would give "()", which is no valid SQL; the callers return early
-  // on an empty list. The column is pasted into the statement, so it must be a fixed name and
+  // n must be at least 1, since 0 would give "()", which is no valid SQL; eachBatch hands on no
+  // empty list. The column is pasted into the statement, so it must be a fixed name and
   // never input.
   std::string out = "(";
   for (size_t i = 0; i < n; ++i) {
@@ -60,28 +79,44 @@
   return fmt::format("{} IS NULL", column);
 }
 
+// Calls fn with the rows of `from_where` whose `column` contains one of the numbers, one statement
+// per batch of numbers. `from_where` ends in its WHERE clause and takes `scope_args`. A row that
+// contains numbers of several batches is handed on once for each of these batches.
+template <typename F>
+void eachRowLikeAny(const Ctx& ctx, sql::Executor& ex, const std::string& from_where,
+                    const sql::Args& scope_args, std::string_view column,
+                    const std::vector<std::string>& numbers, F&& fn) {
+  eachBatch(numbers, [&](const std::vector<std::string>& batch) {
+    sql::Args args = scope_args;
+    likeAnyArgs(args, batch);
+    const sql::Rows rows =
+        ex.Query(ctx, from_where + " AND " + likeAnyCondition(column, batch.size()), args);
+    for (const sql::Row& r : rows) fn(r);
+  });
+}
+
 // Counts, per wanted key, the values of `column` that name it: the whole value when its
-// key is wanted, else each split part once. `from_where` selects the column's rows
-// ("SELECT col FROM t WHERE <scope>") and takes `scope_args`.
+// key is wanted, else each split part once. `from_where` selects the rows' ids and the column
+// ("SELECT id, col FROM t WHERE <scope>") and takes `scope_args`.
 KeyCounts countSplitColumn(const Ctx& ctx, sql::Executor& ex, const std::string& from_where,
-                           sql::Args scope_args, std::string_view column,
+                           const sql::Args& scope_args, std::string_view column,
                            const std::vector<std::string>& numbers) {
   KeyCounts out;
   if (numbers.empty()) return out;
   std::set<std::string> wanted;
   for (const std::string& n : numbers) wanted.insert(ucbase::OrderNumberKey(n));
-  likeAnyArgs(scope_args, numbers);
   // The LIKE terms fetch too much on purpose: a search for "A1" also brings rows with "A12", which
   // the key comparison below drops.
-  sql::Rows rows = ex.Query(
-      ctx, from_where + " AND " + likeAnyCondition(column, numbers.size()), scope_args);
-  for (const sql::Row& r : rows) {
-    const std::string value = r.Get<std::optional<std::string>>(0).value_or("");
+  std::set<uint64_t> counted;  // row ids
+  eachRowLikeAny(ctx, ex, from_where, scope_args, column, numbers, [&](const sql::Row& r) {
+    // The first sight of a row settles all its keys, since `wanted` holds those of every batch.
+    if (!counted.insert(r.Get<uint64_t>(0)).second) return;
+    const std::string value = r.Get<std::optional<std::string>>(1).value_or("");
     // The whole value is tried first, so a number that itself contains a separator can still
     // match. Such a value is not split afterwards and counts for that one key.
     if (std::string whole = ucbase::OrderNumberKey(value); wanted.count(whole)) {
       out[whole]++;
-      continue;
+      return;
     }
     // A number repeated within one value counts once, so the result is a number of rows, not of
     // mentions.
@@ -90,7 +125,7 @@
       std::string key = ucbase::OrderNumberKey(part);
       if (wanted.count(key) && seen.insert(key).second) out[key]++;
     }
-  }
+  });
   return out;
 }
 
@@ -98,7 +133,7 @@
 // matter here.
 KeyCounts countWorkLogOrderNumbers(const Ctx& ctx, sql::Executor& ex, const Project& p,
                                    const std::vector<std::string>& numbers) {
-  return countSplitColumn(ctx, ex, "SELECT order_numbers FROM work_logs WHERE project_id = ?",
+  return countSplitColumn(ctx, ex, "SELECT id, order_numbers FROM work_logs WHERE project_id = ?",
                           {p.id}, "order_numbers", numbers);
 }
 
@@ -111,7 +146,7 @@
   std::string scope = orgScope("org_id", p, args);
   std::set<std::string> held;
   for (const auto& [key, n] : countSplitColumn(
-           ctx, ex, "SELECT order_numbers FROM projects WHERE id <> ? AND " + scope, args,
+           ctx, ex, "SELECT id, order_numbers FROM projects WHERE id <> ? AND " + scope, args,
            "order_numbers", numbers)) {
     if (n > 0) held.insert(key);
   }
@@ -127,19 +162,24 @@
   std::set<std::string> wanted;
   for (const std::string& n : numbers) wanted.insert(ucbase::OrderNumberKey(n));
   if (wanted.empty()) return out;
-  sql::Args args;
-  std::string scope = orgScope("org_id", p, args);
-  args.emplace_back(std::vector<std::string>(wanted.begin(), wanted.end()));
-  sql::Rows rows = ex.Query(ctx,
-                            fmt::format("SELECT {} FROM {} WHERE {} AND UPPER(TRIM({})) IN ?",
-                                        column, table, scope, column),
-                            args);
-  for (const sql::Row& r : rows) {
-    // The key is worked out again from the fetched value, because the database's TRIM, UPPER and
-    // comparison need not agree with OrderNumberKey; a row whose key is not wanted is left out.
-    std::string key = ucbase::OrderNumberKey(r.Get<std::optional<std::string>>(0).value_or(""));
-    if (wanted.count(key)) out[key]++;
-  }
+  sql::Args scope_args;
+  const std::string scope = orgScope("org_id", p, scope_args);
+  const std::string select = fmt::format("SELECT {} FROM {} WHERE {} AND UPPER(TRIM({})) IN ?",
+                                         column, table, scope, column);
+  const std::vector<std::string> keys(wanted.begin(), wanted.end());
+  eachBatch(keys, [&](const std::vector<std::string>& batch) {
+    sql::Args args = scope_args;
+    args.emplace_back(batch);
+    // Each key stands in one batch, so a row compared with its batch alone never counts twice.
+    const std::set<std::string> in_batch(batch.begin(), batch.end());
+    const sql::Rows rows = ex.Query(ctx, select, args);
+    for (const sql::Row& r : rows) {
+      // The key is worked out again from the fetched value, because the database's TRIM, UPPER and
+      // comparison need not agree with OrderNumberKey; a row whose key is not wanted is left out.
+      std::string key = ucbase::OrderNumberKey(r.Get<std::optional<std::string>>(0).value_or(""));
+      if (in_batch.count(key)) out[key]++;
+    }
+  });
   return out;
 }
 
@@ -256,16 +296,14 @@
   auto scan = [&](const std::string& select, std::string_view json_column,
                   std::string_view org_column) {
     // The arguments must follow the placeholders: the project id, the organisation if there is
-    // one, then the patterns.
+    // one, then the patterns, which eachRowLikeAny adds.
     sql::Args args{p.id};
     std::string scope = orgScope(org_column, p, args);
-    likeAnyArgs(args, texts);
-    sql::Rows rows = ex.Query(
-        ctx,
+    const std::string from_where =
         select + " WHERE (aggregate_reports.project_id IS NULL OR aggregate_reports.project_id = ?)"
-                 " AND " + scope + " AND " + likeAnyCondition(json_column, texts.size()),
-        args);
-    for (const sql::Row& r : rows) {
+                 " AND " + scope;
+    // A row handed on for several batches marks the same report ids again, which adds nothing.
+    eachRowLikeAny(ctx, ex, from_where, args, json_column, texts, [&](const sql::Row& r) {
       const uint64_t report_id = r.Get<uint64_t>(0);
       const std::string type = r.Get<std::optional<std::string>>(1).value_or("");
       std::optional<uint64_t> report_project = r.Get<std::optional<uint64_t>>(2);
@@ -275,7 +313,7 @@
            matchOrderNumbersInJSON(json, numbers, p.id, report_project, held)) {
         markReportMatch(out, type, key, report_id);
       }
-    }
+    });
   };
   scan("SELECT aggregate_reports.id, aggregate_reports.report_type, "
        "aggregate_reports.project_id, aggregate_reports.report_json FROM aggregate_reports",
